Adding an account to a damaged account list can lose it while the call reports success. If the stored text stops partway through its last record, the new account's fields run into that record. The list then shows one mixed-up entry, or only the old one, and the new account is gone.

Adding an account should work on such a file. The new account must come back exactly as entered, and the interrupted account should become an entry of its own, with its missing fields empty. Adding to an undamaged list must store the same bytes as today.

`AppendAccount` reads the existing whole cipher blocks, enciphers the new record as a unit of its own and writes the two one after the other. It never checks what the existing blocks say. That is safe only if their text ends on a record boundary, and nothing in the function makes sure of that.

The boundary matters because units are not separated once they are deciphered. `DecryptText` returns every non-NUL byte of all the blocks in order, so the reader sees one continuous text. The scanner in `parseNextRecord` counts CRs until it has `FieldCount` fields and accepts an LF only then. If the old text stops inside a record, the scanner is still in that record when the first byte of the new unit arrives.

A file can get into this state by losing its tail. `readWholeBlocks` keeps the bytes up to the last whole block, so a partial block is already harmless. A record that spans two blocks and loses the second one is different, because the remaining block is whole and valid but its text is unfinished. `StoredFile::replace` should prevent this for our own writes, so the likely causes are outside the program, such as an interrupted copy or a disk fault.

Take a list with one account: server `a.example`, port 21, user `bob`, password `pw`. Its text is 21 bytes and fills two blocks, and the first block holds exactly `a.example`, CR, `21`, CR, `bob`. Suppose only that block survives and I append `b.example`, 22, `ann`, `pw2`. Today the scanner completes `a.example`, `21`, `bobb.example` and `22`, drops `ann` and `pw2` as surplus fields, and ends the record at the LF. One nonsense record comes back, and `AppendAccount` has returned `Written`.

The second case is quieter. With `a.test`, 21, `me` and `pw`, the first block ends right after the fourth CR, so only the LF is missing. Today each field of the appended account counts as a fifth or later field and is dropped, and its LF closes the old record. The list looks healthy and shows the old account, but the new one has vanished without a trace.

The remedy is to end the unfinished record before the new one starts. If a record has started, the text lacks one CR for each field not yet completed, and then the LF. In the first example two fields are complete, so the missing end is CR CR LF. The result is `a.example`, 21, `bob` with an empty password, followed by the new account intact. In the second example the missing end is a single LF, and both accounts come back complete.

I considered cutting the unfinished text away instead. That would mean enciphering the surviving records again, and it would throw away a server and user name that the owner could still use to repair the entry. `AccountRecord` already keeps the port as stored text so that a damaged record shows what the file says, and keeping the remains fits that attitude. It also leaves the existing blocks untouched, which matters when a file is in doubt. The price is that a block of pure garbage becomes a garbage entry of its own, but today that garbage ends up inside the new account.

Changing the scanner so that an LF always resets it would be the other obvious route. I reject it because an LF before the fourth field is deliberately skipped today, and a different rule would change how existing damaged files read. The scanning rules therefore stay as they are, and only the text that gets written differs.

To know what is missing, the append needs the scanner's state at the end of the text, and at present that state lives in local variables that vanish when `parseNextRecord` returns false. I move it into a small `ScannedRecord` struct and let `scanRecord` do the byte work. `parseNextRecord` becomes the GBK conversion on top of it, and it still leaves `record` alone when no further record is found. A second scanner just for appending would be shorter to introduce, but the two could then disagree about where a record ends.

`missingEndOf` runs `scanRecord` until it fails and asks the last `ScannedRecord` what it lacks. Each successful scan leaves `pos` on the closing LF, and the next scan skips that LF because no field is complete yet. The loop always advances, since another success needs four more CRs. After a healthy list, or an empty text, the last scan has no completed field and no bytes in the current one, so the missing end is empty. The unit is then the encipherment of the record alone, exactly as before.

The ending has to share a unit with the new record. `encipherUnit` returns nothing for a text shorter than `ShortestStoredText`, which is 6, and the longest possible ending is four CRs and an LF, so it would be silently discarded on its own. Joined in front of the record text it is always written, because the record alone passes that limit. The stored format does not change: the deciphered text is still a plain sequence of records, and nothing new is needed to read it.

Callers will notice one thing. Adding to such a damaged file makes the list longer by two entries, where today it grows by one garbled or misleading entry. Walking the file with `NextSavedAccount` from cursor 0 gives both entries in order. A cursor left at the end of a finished walk and reused after the append would start inside the ending, but the documented use is to start at 0, so I leave that alone. `AppendAccount` also deciphers the blocks it has already read, which is a small cost for a single user action, and an overload of `decipheredText` that takes bytes saves it from reading the file twice.

Tests should build a list with one account, keep only its first 16 bytes, append a second account and read the list back. The two examples above cover a cut inside the third field and a cut just before the LF. A cut inside the server name is worth a third case, because then no field is complete and all four CRs are missing. One more check should compare bytes: appending to a healthy list must leave the old content as a prefix, followed by the encipherment of the new record alone.

@@ -19,6 +19,35 @@
 constexpr qsizetype ShortestStoredText = 6;
 constexpr int FieldCount = 4;
 
+// One record as scanned so far: its completed fields and the bytes of the current one.
+struct ScannedRecord {
+    QByteArray fields[FieldCount];
+    QByteArray field;
+    int completed = 0;
+
+    bool isComplete() const { return completed == FieldCount; }
+    bool hasStarted() const { return completed > 0 || !field.isEmpty(); }
+
+    // A fifth or later field is dropped.
+    void completeField()
+    {
+        if (!isComplete())
+            fields[completed++] = field;
+        field.clear();
+    }
+
+    // What a text that stops inside this record lacks: a CR for each field not completed, then
+    // the LF. Empty when the record has not started.
+    QByteArray missingEnd() const
+    {
+        if (!hasStarted())
+            return {};
+        QByteArray end(FieldCount - completed, '\r');
+        end += '\n';
+        return end;
+    }
+};
+
 QByteArray recordText(const AccountRecord& record)
 {
     QByteArray text;
@@ -38,40 +67,51 @@
     return cipher.EncryptText(text);
 }
 
+QByteArray decipheredText(const QByteArray& blocks)
+{
+    return AES().DecryptText(blocks);
+}
+
 QByteArray decipheredText(const QString& path)
 {
-    return AES().DecryptText(StoredFile::readWholeBlocks(path).value_or(QByteArray()));
+    return decipheredText(StoredFile::readWholeBlocks(path).value_or(QByteArray()));
 }
 
 // Scans from pos with an empty field and no completed fields. CR completes a field (a fifth or
 // later one is dropped); LF ends the record once four fields are complete and is otherwise
-// skipped; anything else belongs to the current field. On success pos is left on the LF.
-bool parseNextRecord(const QByteArray& text, qsizetype& pos, AccountRecord& record)
+// skipped; anything else belongs to the current field. On success pos is left on the LF;
+// otherwise it is left at the end of the text and scanned holds the unfinished record, if any.
+bool scanRecord(const QByteArray& text, qsizetype& pos, ScannedRecord& scanned)
 {
-    QByteArray fields[FieldCount];
-    QByteArray field;
-    int completed = 0;
+    scanned = ScannedRecord();
     for (qsizetype i = std::max<qsizetype>(pos, 0); i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '\r') {
-            if (completed < FieldCount)
-                fields[completed++] = field;
-            field.clear();
+            scanned.completeField();
         } else if (c == '\n') {
-            if (completed == FieldCount) {
-                record.server = TextCodec::fromGbk(fields[0]);
-                record.port = TextCodec::fromGbk(fields[1]);
-                record.user = TextCodec::fromGbk(fields[2]);
-                record.password = TextCodec::fromGbk(fields[3]);
+            if (scanned.isComplete()) {
                 pos = i;
                 return true;
             }
         } else {
-            field.append(c);
+            scanned.field.append(c);
         }
     }
     pos = text.size();
     return false;
+}
+
+// Moves pos as scanRecord does; the record is filled only on success.
+bool parseNextRecord(const QByteArray& text, qsizetype& pos, AccountRecord& record)
+{
+    ScannedRecord scanned;
+    if (!scanRecord(text, pos, scanned))
+        return false;
+    record.server = TextCodec::fromGbk(scanned.fields[0]);
+    record.port = TextCodec::fromGbk(scanned.fields[1]);
+    record.user = TextCodec::fromGbk(scanned.fields[2]);
+    record.password = TextCodec::fromGbk(scanned.fields[3]);
+    return true;
 }
 
 void createIfMissing(const QString& path)
@@ -80,6 +120,16 @@
                           S_IRUSR | S_IWUSR);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The bytes that end the record the text stops in; empty when it stops between records.
+QByteArray missingEndOf(const QByteArray& text)
+{
+    ScannedRecord scanned;
+    qsizetype pos = 0;
+    while (scanRecord(text, pos, scanned)) {
+    }
+    return scanned.missingEnd();
 }
 
 } // namespace
@@ -123,7 +173,10 @@
     const std::optional<QByteArray> existing = StoredFile::readWholeBlocks(path);
     if (!existing)
         return AccountWrite::Failed;
-    const QByteArray content = *existing + encipherUnit(recordText(record));
+    // A damaged file may stop inside a record. That record is ended first, in the same unit, so
+    // that the new account's fields do not run into it.
+    const QByteArray text = missingEndOf(decipheredText(*existing)) + recordText(record);
+    const QByteArray content = *existing + encipherUnit(text);
     return StoredFile::replace(path, content) ? AccountWrite::Written : AccountWrite::Failed;
 }
 
